A dataset made writable with MakeTableWritable gets its insert, modify and delete statements at its first successful build and keeps them from then on. If it is later opened on another database, or on the same connection after that has been pointed at another file, it still writes with the statements of the first one. Columns that exist only in the new file are then silently not saved, and names may be quoted for the wrong dialect. The statements should match the database in use at each open. Statements that a caller has set must stay untouched.

The handler that MakeTableWritable installs in beforeOpen calls buildStatements only when insertSQL() is empty. Once a build has succeeded, that test is false for the rest of the dataset's life. Nothing records which database the columns came from, so a dataset that moves elsewhere keeps the old text. SqlDataSet has setDatabase, and a db::Database can be given a new databaseName, so both moves are possible.

Suppose CONTAB has the key ID and the column IMPORTO in the first file, which is dialect 1, and also has NOTA in the second file, which is dialect 3. The first open gives "update CONTAB set ID = :ID, IMPORTO = :IMPORTO where ID = :OLD_ID". Under the present lines the same text is still there after the dataset is opened on the second file, so a change to NOTA is posted without reaching the table. Under the new lines the second open gives an update that names "ID", "IMPORTO" and "NOTA" in quotes. In the opposite direction the old statements name a column that the dialect 1 file does not have, and the post should fail.

The simplest remedy would be to rebuild at every open, but I reject it for two reasons. A detail dataset reopens whenever its master moves to a row with other values, so each move would cost another reading of the catalogue. It would also overwrite statements written by a caller, which the isEmpty() test protects today. Emptying the statements in setDatabase would belong to another class, and it would miss the case where the connection object stays the same and only its file changes.

So I keep a small record, TableStatements, next to the handler. It holds the database pointer, its databaseName() and the three statements as the dataset returns them after they are set. At each open that finds an insert statement already there, madeFrom compares the pointer and the name. While both match, a non-empty insert statement means an immediate return, so an ordinary reopening costs one pointer comparison and one string comparison and no query. I need both values, because the pointer alone misses a connection reopened on another file, and the name alone misses a second connection that may use a different dialect.

When the database differs, stillIn decides whether the statements are mine to replace. It requires all three to equal the recorded ones. If a caller has supplied its own insert statement, or has replaced just the modify statement after a build, the comparison fails and everything stays as the caller left it. A record that was never filled has an empty insertSQL, which cannot equal a non-empty one, so a dataset that arrives with its own insert statement is safe from the first open.

Stale statements are emptied before the catalogue is read again. If the new database yields no usable statements, or the reading throws, the dataset is left read-only instead of writing with text made for another file. An empty insert statement also makes the next open try again, as it does now. I place this step before the connected() test, so that a connection which is still closed does not let the old statements through either. If insertSQL() is already empty, nothing is cleared, so a modify or delete statement that a caller set on its own is treated as before.

The record has to outlive a single call, and std::function copies its target when it is copied. A second MakeTableWritable on the same dataset copies the existing handler into previous, and DataSet may also copy it before calling it, which I would have to check. Holding the record in a std::shared_ptr makes every copy of a handler see the same state, and it lets the lambda stay non-mutable. This needs the standard memory header.

A test should open one dataset on two databases whose table differs by a column and check that modifySQL() names the extra column after the second open, and that a value posted to it is stored. It should repeat this with one db::Database moved to another file. Two more cases matter: a caller's own modify statement must survive the change of database, and a table without a primary key in the second file should leave all three statements empty. Reopening on the same database should leave the texts identical.

@@ -3,6 +3,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <memory>
 
 #include "FbDatabase.h"
 #include "LogFile.h"
@@ -22,9 +23,34 @@
   return plain.match(name).hasMatch() ? name : QString();
 }
 
-void buildStatements(ds::SqlDataSet& d, const QString& table) {
+// The statements last built for a dataset, and the database they were built from.
+struct TableStatements {
+  const db::Database* database = nullptr;  // only compared, never used
+  QString file;                            // the same connection may be opened on another file
+  QString insertSQL, modifySQL, deleteSQL;
+
+  bool madeFrom(const db::Database& other) const {
+    return database == &other && file == other.databaseName();
+  }
+  // False when a caller has set a statement of its own since.
+  bool stillIn(const ds::SqlDataSet& d) const {
+    return d.insertSQL() == insertSQL && d.modifySQL() == modifySQL && d.deleteSQL() == deleteSQL;
+  }
+};
+
+// Gives the dataset the statements for the table as its present database has it.
+// Statements already there stay, unless they were built here from another database.
+void buildStatements(ds::SqlDataSet& d, const QString& table, TableStatements& built) {
   db::Database* database = d.database();
-  if (!database || !database->connected()) return;
+  if (!database) return;
+  if (!d.insertSQL().isEmpty()) {
+    if (built.madeFrom(*database) || !built.stillIn(d)) return;
+    // Read-only until built anew: the old ones must not write to this database.
+    d.setInsertSQL(QString());
+    d.setModifySQL(QString());
+    d.setDeleteSQL(QString());
+  }
+  if (!database->connected()) return;
   db::Transaction* tr = d.transaction();
   tr->startIfNeeded();
   QStringList cols;
@@ -57,6 +83,11 @@
   d.setInsertSQL(QString("insert into %1 (%2) values (%3)").arg(name, columns.join(", "), params.join(", ")));
   d.setModifySQL(QString("update %1 set %2 where %3").arg(name, sets.join(", "), where.join(" and ")));
   d.setDeleteSQL(QString("delete from %1 where %2").arg(name, where.join(" and ")));
+  built.database = database;
+  built.file = database->databaseName();
+  built.insertSQL = d.insertSQL();
+  built.modifySQL = d.modifySQL();
+  built.deleteSQL = d.deleteSQL();
 }
 
 }  // namespace
@@ -64,9 +95,9 @@
 void MakeTableWritable(ds::SqlDataSet& dataSet, const QString& table) {
   const QString t = table.toUpper();
   auto previous = dataSet.beforeOpen;
-  dataSet.beforeOpen = [t, previous](ds::DataSet& d) {
+  auto built = std::make_shared<TableStatements>();  // one for all copies of the handler
+  dataSet.beforeOpen = [t, previous, built](ds::DataSet& d) {
     if (previous) previous(d);
-    auto& s = static_cast<ds::SqlDataSet&>(d);
-    if (s.insertSQL().isEmpty()) buildStatements(s, t);
+    buildStatements(static_cast<ds::SqlDataSet&>(d), t, *built);
   };
 }
